The fake help control in the HTML help tests gives the same cookie for each initialisation and the same result for each command, and it keeps no record of whether the control was loaded when a call came in. A stale cookie, a result taken from the wrong call, or an uninitialise that arrives after the control is freed would therefore go unnoticed. The tests should be able to tell one loading of the control from the next. They should also check this across repeated requests, on closing, and when help is opened again after a close.

The fake entry point stands in for the control's HtmlHelpA export, and every command these tests see in the help sequence comes through it. Today it records the caller, the file, the command and the data. It writes kCookie for HH_INITIALIZE and returns 0x777 whatever the command was. That shows which commands arrive and in what order, but not which loading of the control a command belongs to.

That matters because the control is loaded afresh for every request. The comment on the reload test describes a cycle: uninitialise with the kept cookie, free, load, initialise again. The cookie, the load and the free all belong to one particular loading, and mistakes in such code tend to mix up the old loading with the new one. A fake whose loadings all look alike cannot expose that kind of mistake.

Take two HtmlHelp calls in a row. Under the present lines the first initialisation writes 0xC00C1E, the uninitialise call carries 0xC00C1E, and the second initialisation writes 0xC00C1E again. If the second cookie never reached ModuleState().HelpCookie, the stale value would equal the correct one and no check could fail. With a cookie per loading, the second initialisation writes 0xC00C1F, so a stale 0xC00C1E stands out.

The result has the same weakness. HtmlHelp(0x55, "", HH_DISPLAY_TOPIC, 0) is expected to give 0x777, but the fake returns 0x777 for HH_INITIALIZE too. An implementation that handed back the result of the initialise call would pass. I let the fake return 0x111 for its two housekeeping commands and keep 0x777 for anything else. The existing expectation then keeps its value but only accepts the result of the requested command.

The third gap is the position of the calls relative to loading and freeing. The reload test probably compares only totals for these, since the platform fake keeps a list of loaded paths and a count of frees. Totals cannot show that the uninitialise call came before the free. On a real system the wrong order would mean calling into an unloaded library, while the fake function stays callable after FreeLibrary and would answer as if nothing were wrong.

To close that gap, each recorded call also stores how many loads and how many frees had happened when it arrived. For a call made during loading n, exactly n loads and n - 1 frees must have taken place. In the reload case the uninitialise call should record 1 and 0, and the initialise and display calls that follow should record 2 and 1. If the free came first, the uninitialise call would record 1 and 1, and the check would fail.

The fake needs those counts, yet it is a plain function with no test object behind it. I could add another global pointer to the platform and set it in SetUp, but then there would be one more thing to keep in step with the fixture. Platform() already returns the installed platform, and FakeHtmlHelpA can only be reached as an entry point registered with the fake one. A static_cast to test::TFakePlatform is therefore enough. The fixture's member order also helps, because the platform scope is declared before the module state and so outlives it.

For the cookies, I derive the value from the loading number instead of keeping a separate counter. A counter would be more global state to reset between tests, while the list of loaded paths starts empty with every new fixture. The first loading still gets kCookie, so the expectations written against kCookie keep their meaning and their value. Both the fake and the tests use one small function to turn a loading number into a cookie, so the rule is stated once.

The check on loads and frees is needed in several tests, so it belongs in the fixture as a small helper that takes a recorded call and a loading number. I have it print the command on failure, because in a sequence of several calls the two counts alone would not say which call is wrong. It uses EXPECT and not ASSERT, so a single run reports all the mismatches it finds.

The two existing tests that involve unloading gain these checks directly. The reload test looks at which loading each of its three calls belongs to, and that the module state ends up holding the second cookie. The close test checks that the last call is not just any uninitialise but one carrying kCookie, made while the control was still loaded. None of the checks already there goes away.

Two loadings are the minimum for seeing a difference, but they leave open whether the cookie from a reload is itself used later. I therefore want a test with three requests followed by CloseHtmlHelp. It should record nine calls, in groups of initialise, display and uninitialise. The uninitialise calls must carry 0xC00C1E, 0xC00C1F and 0xC00C20 in turn, so the unloading done by a new request and the one done by CloseHtmlHelp are held to the same rule.

Opening help after a close is the other transition worth pinning down. The close test expects HelpLibrary to be nullptr afterwards and a repeated close to free nothing, so the next request has nothing to uninitialise. It should make just two calls, HH_INITIALIZE and HH_DISPLAY_TOPIC, both in loading 2, and the free count should stay at 1. A leftover uninitialise would show up as a third call.

I leave out cases whose outcome I cannot derive from what the tests and the header promise, such as whether a library without the entry point stays loaded after the error, or what a display result of zero should lead to. Those would be decisions about the program, not about the fake. The new expectations rest on the documented cycle of uninitialise, free, load and initialise, and they need no change outside the tests.

@@ -19,24 +19,37 @@
     std::string file;
     std::uint32_t command;
     std::uintptr_t data;
+    // How often the control had been loaded and freed when the call arrived.
+    std::size_t loads;
+    int frees;
 };
 // Global because the fake is reached through a bare function pointer that carries no test object;
 // SetUp empties it.
 std::vector<THelpCall> helpCalls;
-// Value the fake writes on initialisation. The tests later find it in the module state and in the
-// uninitialise call.
+// Cookie the fake writes when the first loading of the control is initialised. The tests later find
+// it in the module state and in the uninitialise call.
 constexpr std::uint32_t kCookie = 0xC00C1E;
+// Every loading has a cookie of its own: loading 1 has kCookie, loading 2 the number after it.
+constexpr std::uint32_t CookieOfLoading(std::size_t loading) {
+    return kCookie + static_cast<std::uint32_t>(loading - 1);
+}
+// The fake answers a requested command with the first value and the initialise and uninitialise
+// commands with the second, so a test can tell whose result HtmlHelp passes back.
+constexpr WindowHandle kHelpWindow = 0x777;
+constexpr WindowHandle kHousekeepingResult = 0x111;
 
 // Stands in for the control's HtmlHelpA export. It records every call, and for HH_INITIALIZE it
 // treats data as a pointer to a 32-bit cookie and fills that in.
 WindowHandle TKV_HTMLHELP_CALL FakeHtmlHelpA(WindowHandle caller, const char* file, std::uint32_t command,
                                              std::uintptr_t data) {
+    // Only the fake platform of the running test hands out this entry point, so it is installed now.
+    const auto& platform = static_cast<const test::TFakePlatform&>(Platform());
     // A null file is recorded as empty text.
-    helpCalls.push_back({caller, file ? file : "", command, data});
+    helpCalls.push_back({caller, file ? file : "", command, data, platform.loaded.size(), platform.freed});
     if (command == HH_INITIALIZE)
-        *reinterpret_cast<std::uint32_t*>(data) = kCookie;
-    // Fixed return value, which HtmlHelp passes back to its caller.
-    return 0x777;
+        *reinterpret_cast<std::uint32_t*>(data) = CookieOfLoading(platform.loaded.size());
+    const bool housekeeping = command == HH_INITIALIZE || command == HH_UNINITIALIZE;
+    return housekeeping ? kHousekeepingResult : kHelpWindow;
 }
 
 class HtmlHelpTest : public ::testing::Test {
@@ -54,6 +67,13 @@
         fake.AddLibrary("/sys32/HHCTRL.OCX", {{"HtmlHelpA", reinterpret_cast<void*>(&FakeHtmlHelpA)}});
     }
 
+    // Checks that the call arrived during the given loading of the control (1 is the first): that
+    // loading had happened, and only the ones before it had been freed.
+    static void ExpectDuringLoading(const THelpCall& call, std::size_t loading) {
+        EXPECT_EQ(call.loads, loading) << "command " << call.command;
+        EXPECT_EQ(call.frees, static_cast<int>(loading) - 1) << "command " << call.command;
+    }
+
     test::TTempDir dir;
     test::TFakePlatform fake;
     test::TScopedPlatform platformScope{fake};
@@ -87,7 +107,7 @@
 // window and no file, and stores the cookie in the module state before the requested command runs.
 TEST_F(HtmlHelpTest, InitialisesThenShowsTheDefaultFileOfThePluginFolder) {
     InstallControl();
-    EXPECT_EQ(HtmlHelp(0x55, "", HH_DISPLAY_TOPIC, 0), 0x777u);
+    EXPECT_EQ(HtmlHelp(0x55, "", HH_DISPLAY_TOPIC, 0), kHelpWindow);
     ASSERT_EQ(helpCalls.size(), 2u);
     EXPECT_EQ(helpCalls[0].command, HH_INITIALIZE);
     EXPECT_EQ(helpCalls[0].caller, 0u);
@@ -125,6 +145,32 @@
     EXPECT_EQ(helpCalls[0].data, kCookie);
     EXPECT_EQ(helpCalls[1].command, HH_INITIALIZE);
     EXPECT_EQ(helpCalls[2].command, HH_DISPLAY_TOPIC);
+    // The old loading is uninitialised before it is freed; the rest happens in the new one.
+    ExpectDuringLoading(helpCalls[0], 1);
+    ExpectDuringLoading(helpCalls[1], 2);
+    ExpectDuringLoading(helpCalls[2], 2);
+    EXPECT_EQ(ModuleState().HelpCookie, CookieOfLoading(2));
+}
+
+// Three requests and a close make three loadings. Each one is initialised, used and uninitialised
+// with the cookie it was given, whether a new request or the close unloads it.
+TEST_F(HtmlHelpTest, EachLoadingIsUninitialisedWithItsOwnCookie) {
+    constexpr std::size_t kLoadings = 3;
+    InstallControl();
+    for (std::size_t i = 0; i < kLoadings; ++i)
+        EXPECT_EQ(HtmlHelp(1, "", HH_DISPLAY_TOPIC, 0), kHelpWindow);
+    CloseHtmlHelp();
+    ASSERT_EQ(helpCalls.size(), 3 * kLoadings);
+    for (std::size_t loading = 1; loading <= kLoadings; ++loading) {
+        SCOPED_TRACE("loading " + std::to_string(loading));
+        const THelpCall* calls = &helpCalls[3 * (loading - 1)];
+        EXPECT_EQ(calls[0].command, HH_INITIALIZE);
+        EXPECT_EQ(calls[1].command, HH_DISPLAY_TOPIC);
+        EXPECT_EQ(calls[2].command, HH_UNINITIALIZE);
+        EXPECT_EQ(calls[2].data, CookieOfLoading(loading));
+        for (std::size_t i = 0; i < 3; ++i)
+            ExpectDuringLoading(calls[i], loading);
+    }
 }
 
 // CloseHtmlHelp uninitialises and frees a loaded control and clears the module's handle. With
@@ -138,7 +184,26 @@
     EXPECT_EQ(fake.freed, 1);
     EXPECT_EQ(ModuleState().HelpLibrary, nullptr);
     EXPECT_EQ(helpCalls.back().command, HH_UNINITIALIZE);
-    CloseHtmlHelp();
+    EXPECT_EQ(helpCalls.back().data, kCookie);
+    ExpectDuringLoading(helpCalls.back(), 1);
+    CloseHtmlHelp();
+    EXPECT_EQ(fake.freed, 1);
+}
+
+// After a close there is nothing left to uninitialise, so the next request goes straight to a second
+// loading with its own cookie and frees nothing.
+TEST_F(HtmlHelpTest, HelpAfterCloseStartsANewLoading) {
+    InstallControl();
+    HtmlHelp(1, "", HH_DISPLAY_TOPIC, 0);
+    CloseHtmlHelp();
+    helpCalls.clear();
+    EXPECT_EQ(HtmlHelp(1, "", HH_DISPLAY_TOPIC, 0), kHelpWindow);
+    ASSERT_EQ(helpCalls.size(), 2u);
+    EXPECT_EQ(helpCalls[0].command, HH_INITIALIZE);
+    EXPECT_EQ(helpCalls[1].command, HH_DISPLAY_TOPIC);
+    ExpectDuringLoading(helpCalls[0], 2);
+    ExpectDuringLoading(helpCalls[1], 2);
+    EXPECT_EQ(ModuleState().HelpCookie, CookieOfLoading(2));
     EXPECT_EQ(fake.freed, 1);
 }
 
